On processors with AVX2, the blur transition already mixes its enlarged rows with wider vector instructions, but the cross-fade of the outgoing picture over an opaque target row does not get them. Let that blend use them too, with identical pixels, so previews have more frame time to spare.

BlendRowAt has a fast path for a target without alpha or a target row that is wholly opaque. It blends width * 4 bytes in 16-bit arithmetic and then calls MakeOpaque to restore the alpha bytes. MixRows carries WIDER_LANES, but BlendRowAt does not, so this loop is compiled only for the build's baseline instruction set. WIDER_LANES probably expands to an AVX2 and a default clone on x86-64 and to nothing elsewhere. The blend touches every byte of a full-size row, so it is a natural candidate for the same treatment.

I could put WIDER_LANES on BlendRowAt itself, but that would also clone the per-pixel path with its division by sum, which gains little from wider lanes. Moving only the byte loop into its own function, BlendBytes, next to MixRows keeps the cloned code small and follows the way the mixing loop is already arranged. The opacity check, the MakeOpaque call and the translucent path stay in BlendRowAt.

The arithmetic must not change. With source 200, target 100 and alpha 128, the sum is 200 * 128 + 100 * 127 + 127 = 38427, and division by 255 gives 150, both in the present loop and in BlendBytes. The largest sum, with both bytes 255, is 65025 + 127 = 65152, which still fits in uint16_t, and it gives 255 in both. The two weights always add up to 255, so no alpha from 1 to 254 can exceed that bound.

A test should pin the output bytes of an intermediate frame over an opaque target, including widths such as 1, 7 and 33 pixels that leave a remainder after the vector part. The alpha bytes should still be 255 afterwards. A gain in speed depends on the compiler vectorising the loop, so it still has to be measured on an AVX2 machine; the pixels do not depend on it.

@@ -221,6 +221,16 @@
     const float reciprocal = 1.0f / float(divisor);
     for (size_t i = 0; i < count; ++i)
         out[i] = uint8_t(float(sums[i]) * reciprocal + 1e-4f);
+}
+
+// target = source at `alpha` over target at 255 - alpha, byte by byte, rounded to nearest. The sums stay within
+// 16 bits (at most 255 * 255 + 127), so the loop runs in 16-bit vector lanes.
+WIDER_LANES void BlendBytes(uint8_t* target, const uint8_t* source, size_t count, uint32_t alpha)
+{
+    const auto source_weight = uint16_t(alpha);
+    const auto target_weight = uint16_t(255 - alpha);
+    for (size_t i = 0; i < count; ++i)
+        target[i] = uint8_t(DivideBy255(uint16_t(source[i] * source_weight + target[i] * target_weight + 127)));
 }
 
 // out = upper and lower (in 256ths) mixed by their weights (summing to 256), rounded to bytes.
@@ -525,14 +535,11 @@
 }
 
 // The source's colours at alpha `alpha` (1 to 254) over the target, by the same rule. Over an opaque row the
-// blend is the same for every byte, so it runs in vector lanes.
+// blend is the same for every byte, so BlendBytes does it in vector lanes.
 void BlendRowAt(uint8_t* target, const uint8_t* source, int width, uint32_t alpha, bool target_has_alpha)
 {
     if (!target_has_alpha || IsOpaqueRow(target, width)) {
-        const auto source_weight = uint16_t(alpha);
-        const auto target_weight = uint16_t(255 - alpha);
-        for (int i = 0; i < width * 4; ++i)
-            target[i] = uint8_t(DivideBy255(uint16_t(source[i] * source_weight + target[i] * target_weight + 127)));
+        BlendBytes(target, source, size_t(width) * 4, alpha);
         // The alpha bytes stay opaque.
         MakeOpaque(target, width);
         return;
